The picture lookup in the picture cache is hard to follow. One function decides whether a held picture may be used again, reads and decodes the file, numbers the new picture and makes room for it. The steps for handing out a held picture are written twice, and so are the checks that an entry exists and is trusted. Please simplify this so that each rule is stated once and loading a file is separate from the cache's own bookkeeping. Results, error values, read counts, version numbers and eviction order must stay as they are.

PictureCache::picture currently does two jobs in one body. It manages the cache, which means finding an entry, judging whether it may be used again, forgetting it, making room and storing a new one. It also loads a file: it reads the bytes, decodes them, checks the dimensions, assigns a version and wraps the image in a shared pointer. Only the first job needs the members of the class.

The reuse half also repeats itself. A held picture can be returned in two situations: its entry was already checked in the current event, or its file identity still matches. Both branches splice the entry to the front of m_recency and then return PictureError::None with the entry's picture. Both also test found against m_entries.end() and test found->second.trusted. If a later change to the recency rule reached only one branch, the order of eviction would depend on which way the picture was found.

I start with the loading half, because it separates cleanly. Everything from readFileBounded to make_shared uses only fullPath, kMaxPictureFileBytes, the client dimensions and the static version counter. I move it into a free function, readPicture, in the unnamed namespace. It returns a PictureLookup, which already carries either an error or a picture, so no new result type is needed. The three failure returns keep their form and their order: Unreadable, then Undecodable, then TooLarge.

The increment of m_reads stays in the member function, just before the call. It is the cache's own count, and it goes up before the file is read, so a file that fails to decode still counts as a read. Moving it after the call, or counting successes only, would change what reads() reports, and a test in the program already compares that number before and after drawing.

The version counter moves along with the loading code and remains a function-local static. There is still one counter for all PictureCache objects, and it still advances only after the dimension check has passed. Making it a member would be wrong, because two caches could then give the same number to different pictures, while Image::version is meant to let the screen recognise the same picture drawn again.

For the reuse half I considered a private member function next to forget. That would need a declaration in the class, and so a change to the header for something that only picture uses. A free function is no better, since Entry is private to PictureCache. A small lambda inside picture, reuse, has the access it needs and sits beside both of its callers. It captures the iterator by value, and it is called only after found is known to refer to an entry.

The shared part of the two conditions becomes a local bool, reusable, which is true when an entry exists and is trusted. The first branch adds m_eventDepth > 0 and checkedInEvent == m_event, and the second adds a present identity that equals the stored one. With the nesting gone, the remaining rule is a single line: if an entry was found and neither branch returned, it is forgotten. That still covers an untrusted entry, a changed file and a file whose identity cannot be obtained. The Unreadable return for a missing identity still comes after the forget, so a vanished file loses its entry as it does today.

Take a trusted entry with checkedInEvent equal to 5, while m_eventDepth is 1 and m_event is 5. At present the first condition holds, the entry moves to the front and its picture comes back without a call to fileIdentity. In the new form reusable is true, the same two comparisons hold and reuse does exactly that. If m_event is 6 instead, both forms obtain the identity. When it matches, both set checkedInEvent to 6 before returning the picture.

Now take a readable BMP of 801 by 600 pixels that is not yet held, with versions standing at 7. Today m_reads goes up by one, the decode succeeds, 801 exceeds kClientWidth, which is 800, and the result is TooLarge with a null picture. readPicture returns the same pair, picture passes it on before any eviction, and versions stays at 7. A 10 by 10 picture loaded next gets version 8 in both forms and counts as 400 bytes against the budget.

The end of the function needs only small adjustments. The byte count, the new Entry and the return value all take the picture from the lookup that readPicture returned. Storing it in the Entry copies the shared pointer, so the cache and the caller share ownership as before. A picture larger than m_budgetBytes still empties the cache and is returned without being kept, because the loop and the comparison after it do not change.

Exceptions deserve a check too. The bad_alloc handler still wraps only the decode, and a failure there still becomes Undecodable. An allocation failure in make_shared propagates to the caller today and continues to do so, and at that point nothing has been added to m_recency or m_entries. The comments about taking the identity before the read and about making room remain accurate where they stand.

Since behaviour should not move, the tests should pin results rather than structure. Useful cases are a second lookup in one event that leaves reads() unchanged, a replaced file that raises it by one and yields a different version, an 801-pixel-wide picture that gives TooLarge and is read again on the next request, and an eviction in which a recently reused picture survives an older one. The reuse cases need a file whose modification time lies further back than kSettledNanoseconds, because a freshly written one is not trusted and is read every time.

@@ -39,38 +39,9 @@
     return nowNanoseconds - identity.modifiedNanoseconds > kSettledNanoseconds;
 }
 
-}  // namespace
-
-PictureCache::PictureCache(std::size_t budgetBytes) : m_budgetBytes(budgetBytes) {}
-
-// The map entry goes last, because the byte count and the list position are both read from it.
-void PictureCache::forget(std::unordered_map<std::string, Entry>::iterator entry) {
-    m_heldBytes -= imageBytes(*entry->second.picture);
-    m_recency.erase(entry->second.recency);
-    m_entries.erase(entry);
-}
-
-PictureLookup PictureCache::picture(const std::string& fullPath) {
-    auto found = m_entries.find(fullPath);
-    if (found != m_entries.end() && m_eventDepth > 0 && found->second.trusted &&
-        found->second.checkedInEvent == m_event) {
-        m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
-        return {PictureError::None, found->second.picture};
-    }
-    // Taken before the read: if the file is replaced in between, the entry keeps the older
-    // identity and the next comparison fails.
-    const std::optional<FileIdentity> identity = fileIdentity(fullPath);
-    if (found != m_entries.end()) {
-        if (identity && found->second.trusted && found->second.identity == *identity) {
-            found->second.checkedInEvent = m_event;
-            m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
-            return {PictureError::None, found->second.picture};
-        }
-        forget(found);
-    }
-    if (!identity) return {PictureError::Unreadable, nullptr};
-
-    ++m_reads;
+// Reads and decodes one picture file, whatever a cache holds of it. The lookup has either an error
+// or a picture with a version number of its own.
+PictureLookup readPicture(const std::string& fullPath) {
     const BoundedReadResult read = readFileBounded(fullPath, kMaxPictureFileBytes);
     if (!read.ok()) return {PictureError::Unreadable, nullptr};
     std::optional<Image> decoded;
@@ -85,17 +56,53 @@
     // Shared by all caches, so a picture read again from the same path gets a new number.
     static std::uint64_t versions = 0;
     decoded->version = ++versions;
-    auto picture = std::make_shared<const Image>(std::move(*decoded));
+    return {PictureError::None, std::make_shared<const Image>(std::move(*decoded))};
+}
+
+}  // namespace
+
+PictureCache::PictureCache(std::size_t budgetBytes) : m_budgetBytes(budgetBytes) {}
+
+// The map entry goes last, because the byte count and the list position are both read from it.
+void PictureCache::forget(std::unordered_map<std::string, Entry>::iterator entry) {
+    m_heldBytes -= imageBytes(*entry->second.picture);
+    m_recency.erase(entry->second.recency);
+    m_entries.erase(entry);
+}
+
+PictureLookup PictureCache::picture(const std::string& fullPath) {
+    const auto found = m_entries.find(fullPath);
+    const bool reusable = found != m_entries.end() && found->second.trusted;
+    // Hands out the picture found and makes it the most recently used one.
+    const auto reuse = [this, found] {
+        m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
+        return PictureLookup{PictureError::None, found->second.picture};
+    };
+    if (reusable && m_eventDepth > 0 && found->second.checkedInEvent == m_event) return reuse();
+    // Taken before the read: if the file is replaced in between, the entry keeps the older
+    // identity and the next comparison fails.
+    const std::optional<FileIdentity> identity = fileIdentity(fullPath);
+    if (reusable && identity && found->second.identity == *identity) {
+        found->second.checkedInEvent = m_event;
+        return reuse();
+    }
+    if (found != m_entries.end()) forget(found);
+    if (!identity) return {PictureError::Unreadable, nullptr};
+
+    ++m_reads;
+    PictureLookup lookup = readPicture(fullPath);
+    if (lookup.error != PictureError::None) return lookup;
+
     // Makes room from the least recently used end. A picture larger than the whole budget empties
     // the cache and is returned without being kept.
-    const std::size_t bytes = imageBytes(*picture);
+    const std::size_t bytes = imageBytes(*lookup.picture);
     while (!m_recency.empty() && m_heldBytes + bytes > m_budgetBytes) forget(m_entries.find(m_recency.back()));
     if (bytes <= m_budgetBytes) {
         m_recency.push_front(fullPath);
-        m_entries.emplace(fullPath, Entry{*identity, settled(*identity), m_event, picture, m_recency.begin()});
+        m_entries.emplace(fullPath, Entry{*identity, settled(*identity), m_event, lookup.picture, m_recency.begin()});
         m_heldBytes += bytes;
     }
-    return {PictureError::None, std::move(picture)};
+    return lookup;
 }
 
 PictureCache& pictureCache() {
